The writers in this file repeat each other. The ffmpeg writer and the plain-frame writer each have their own copy of the code that takes RGBA or 4:2:0 frames. The still and folder writers each carry the codec and encoder settings, only to choose PNG or JPEG again for every picture. Compressing kept frames builds a writer that never gets a frame. Please restructure this so that each of these jobs is done in one place, which makes a new kind of output easier to add. Files, streams, ffmpeg arguments and error messages must stay exactly as they are.

The file has two writers that turn frames into a stream of bytes: `FfmpegEncoder` and `PlainFrames`. Both derive from `ClipWriter` and privately from `Yuv420Frames`, and both hold a `FrameBytes`. Their `add`, `yuv420` and `addYuv420` are the same three lines, word for word. The only real difference in how they take a frame is the private `write`: one hands the bytes to ffmpeg and fails if ffmpeg has gone, and the other calls `writeAll` for `m_before_each` and then for the frame.

That copy is a trap more than a nuisance. The two ways in, `add` with an RGBA picture and `addYuv420` with finished planes, have to agree on what bytes a frame is. The drawing code asks a writer for `yuv420()` and then passes planes straight to it, so both routes are in use. A third stream format would need the same three lines again, and a fix in one class would be easy to forget in the other.

`FrameBytes` is already half of the answer, but it stops short. It converts a frame and returns a view that lasts until the next call, and each writer still has to wire it up. I turn it into an abstract base class, `StreamWriter`, which implements `add`, `yuv420` and `addYuv420` once and hands each frame to a pure virtual `put`. The view's lifetime then needs no care from a caller, because the bytes are only valid while `put` runs.

I considered keeping `FrameBytes` and passing a callback for the output instead. That would remove the inner duplication, but a class would still have to derive from both interfaces and forward to it. A base class with one virtual function suits a file whose writers are already polymorphic. I mark the three shared functions `final`, so that a derived class can only decide where bytes go, not what they are.

Private inheritance from `Yuv420Frames` stays, now in `StreamWriter`. The conversion from `this` to `Yuv420Frames*` happens inside a member of that class, where the private base is accessible, so `yuv420()` compiles as it does today. It still returns null where the codec does not halve colours, which callers rely on to choose between the two routes.

The second repetition is in the picture writers. `StillEncoder` and `FolderWriter` both store a `const Codec&` and an `EncoderSettings`, only to pass them to `savePicture`, which decides between JPEG and PNG and computes the JPEG quality anew for every picture. None of that can change while a writer lives. I replace the function with a small `PictureSaver`, which settles the choice in its constructor and keeps an optional JPEG quality; no quality means PNG.

For example, the jpeg codec runs from 1 at worst to 100 at best. With quality 100 asked for, `savePicture` computes 100 for the first frame, for the second and for all that follow, and passes it to `saveJpeg`. With `PictureSaver` the same expression is evaluated once, with the same cast to `int` and the same fallback to `usual_quality`, and each `saveJpeg` call receives that 100. For png, `isLossy()` is false, so the optional stays empty and `savePng` is called as before.

A folder may get its pictures from several threads at once, so `PictureSaver::save` has to be safe there. It is a const member that reads one optional integer and writes nothing to the object. `FolderWriter` also stops looking up its codec a second time: `openClip` has already called `codecFor` for the same format and settings before it builds the writer, so any error from that lookup still comes before the folder is touched.

The third awkward spot is `encodeKept`. It constructs a whole `FfmpegEncoder`, with its frame conversion, and calls only `finish()`, because ffmpeg reads the frames from another file. To allow that, the constructor has an optional `from` pointer that matters in this one case. I separate the two jobs: `FfmpegRun` is one run of ffmpeg into an open file, with `write` and `finish`, and `FfmpegEncoder` becomes a thin `StreamWriter` that owns such a run. `encodeKept` then uses `FfmpegRun` directly.

What ffmpeg reads from is really a pair: the words that describe the input, and the descriptors that must stay open in the child for it. Today the words travel as a vector and the descriptor as that extra pointer, so one can be passed without the other. A `FrameInput` struct holds both. `addedFrames` returns one with no descriptors, and a new `keptFrames` returns one with the file's name and its descriptor together.

Take kept frames open as descriptor 4 and a target open as descriptor 5. Today `kept` starts with 5 and appends 4 because `from` is not null, and the input words are `-protocol_whitelist file -f nut -i` followed by `nameFor(frames)`. In the new form `kept` also starts with 5 and appends the input's list, which holds just 4, and `keptFrames` builds the same words in the same order. For frames that are added, both forms keep only 5 open. I preserve that order even though it probably makes no difference to the child process.

The nut container is currently named in `keepInto`, which writes it, and again in `encodeKept`, which reads it. Those two must match or the second pass cannot read the first. I put the words for keeping frames in `keepWords`, right beside `keptFrames`, so that anyone who changes one sees the other. Both strings, with and without `-pix_fmt gbrp`, stay as they are.

The failure paths need the same care. `FfmpegRun::finish` keeps its sequence: a failed ffmpeg goes to `fail()`, an empty file raises the "ffmpeg has written nothing" error, and only then is `throwIfCancelled` called. `PlainFrames` still writes its YUV4MPEG2 header from the constructor by calling `writeAll` directly. It must not go through `put` there, since the header is not a frame and must not be preceded by `FRAME`. The member order in `FfmpegRun` still has `m_file` before `m_ffmpeg`.

The public functions keep their signatures, so render, the drawing code and the kept clip need no change. The tests worth having pin down equality: the same frames through `add` and through `addYuv420` should give identical y4m bytes. A 4 by 2 picture should give `FRAME` and a newline followed by 12 bytes, eight of luma and two for each colour plane. A kept clip should match one encoded directly from the same frames, and a JPEG folder should hold the same bytes as a JPEG still of the same picture and quality. As nothing observable should change, the existing tests are the first check.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "media/clip/ffmpeg.h"
@@ -22,66 +23,79 @@
     "-colorspace bt709 -color_primaries bt709 -color_trc iec61966-2-1 -color_range tv"
     " -chroma_sample_location center";
 
-/// Frames as an encoder, or another program, takes them.
-class FrameBytes {
-  public:
-    explicit FrameBytes(const Codec& codec) : m_halves_colours(codec.halves_colours) {}
-
-    bool areYuv420() const { return m_halves_colours; }
-
-    /// Lasts until the next call, and as long as `frame`.
-    std::string_view of(const RgbaImage& frame) {
+/// Takes frames one after the other, and puts the bytes of each where an encoder, or another program, reads
+/// them.
+class StreamWriter : public ClipWriter, private Yuv420Frames {
+  public:
+    void add(int, const RgbaImage& frame) final {
         if (m_halves_colours) toYuv420(frame, &m_planes);
-        return of(m_halves_colours ? m_planes : frame.samples);
-    }
-    std::string_view of(const std::vector<uint8_t>& bytes) const {
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-    }
-
-  private:
+        putSamples(m_halves_colours ? m_planes : frame.samples);
+    }
+    Yuv420Frames* yuv420() final { return m_halves_colours ? this : nullptr; }
+
+  protected:
+    explicit StreamWriter(const Codec& codec) : m_halves_colours(codec.halves_colours) {}
+
+    /// `bytes` are one whole frame, and last until this returns. Throws Error, and Cancelled after a signal.
+    virtual void put(std::string_view bytes) = 0;
+
+  private:
+    void addYuv420(int, const std::vector<uint8_t>& planes) final { putSamples(planes); }
+
+    void putSamples(const std::vector<uint8_t>& samples) {
+        put({reinterpret_cast<const char*>(samples.data()), samples.size()});
+    }
+
     bool m_halves_colours;
     std::vector<uint8_t> m_planes;
 };
 
-/// Writes a picture of a format that takes no ffmpeg into an open file.
-void savePicture(const RgbaImage& image, const Codec& codec, const EncoderSettings& encoder, int descriptor,
-                 const std::string& name) {
-    if (codec.isLossy())
-        saveJpeg(image, static_cast<int>(ownQuality(codec, encoder.quality.value_or(codec.usual_quality))),
-                 descriptor, name);
-    else
-        savePng(image, descriptor, name);
-}
+/// Writes pictures of a format that takes no ffmpeg into open files.
+class PictureSaver {
+  public:
+    PictureSaver(const Codec& codec, const EncoderSettings& encoder) {
+        if (codec.isLossy())
+            m_jpeg_quality =
+                static_cast<int>(ownQuality(codec, encoder.quality.value_or(codec.usual_quality)));
+    }
+
+    /// Messages call the file `name`. From any thread. Throws Error.
+    void save(const RgbaImage& image, int descriptor, const std::string& name) const {
+        if (m_jpeg_quality)
+            saveJpeg(image, *m_jpeg_quality, descriptor, name);
+        else
+            savePng(image, descriptor, name);
+    }
+
+  private:
+    std::optional<int> m_jpeg_quality;  ///< none: the pictures are PNG
+};
 
 /// Puts a still into an open file.
 class StillEncoder : public ClipWriter {
   public:
-    StillEncoder(PendingOutput* file, const Codec& codec, EncoderSettings encoder)
-        : m_file(*file), m_codec(codec), m_encoder(std::move(encoder)) {}
+    StillEncoder(PendingOutput* file, const PictureSaver& pictures) : m_file(*file), m_pictures(pictures) {}
 
     void add(int, const RgbaImage& frame) override {
-        savePicture(frame, m_codec, m_encoder, m_file.descriptor(), m_file.path());
+        m_pictures.save(frame, m_file.descriptor(), m_file.path());
     }
     void finish() override { throwIfCancelled(); }
 
   private:
     PendingOutput& m_file;
-    const Codec& m_codec;
-    EncoderSettings m_encoder;
+    PictureSaver m_pictures;
 };
 
 class FolderWriter : public ClipWriter {
   public:
-    FolderWriter(const std::string& path, bool force, const OutputFormat& format, EncoderSettings encoder)
-        : m_folder(path, force),
-          m_extension("." + std::string(format.word)),
-          m_codec(codecFor(format, encoder)),
-          m_encoder(std::move(encoder)) {}
+    FolderWriter(const std::string& path, bool force, const OutputFormat& format,
+                 const PictureSaver& pictures)
+        : m_folder(path, force), m_extension("." + std::string(format.word)), m_pictures(pictures) {}
 
     void add(int number, const RgbaImage& frame) override {
         throwIfCancelled();
         m_folder.add(frameName(number + 1), [&](int descriptor, const std::string& name) {
-            savePicture(frame, m_codec, m_encoder, descriptor, name);
+            m_pictures.save(frame, descriptor, name);
         });
     }
 
@@ -100,8 +114,7 @@
 
     PendingFolder m_folder;
     std::string m_extension;
-    const Codec& m_codec;
-    EncoderSettings m_encoder;
+    PictureSaver m_pictures;
 };
 
 std::vector<std::string> split(const std::string& words) {
@@ -112,29 +125,33 @@
 /// file: keeps a name with a colon from being taken for a protocol.
 std::string nameFor(const PendingOutput& file) { return "file:" + file.temporary(); }
 
-/// ffmpeg, which puts a clip into an open file.
-class FfmpegEncoder : public ClipWriter, private Yuv420Frames {
-  public:
-    /// `input` tells ffmpeg of the frames, which are in `from` or are added; `words` tell it of the clip.
-    FfmpegEncoder(PendingOutput* file, const Codec& codec, const std::vector<std::string>& input,
-                  const std::string& words, const PendingOutput* from = nullptr)
-        : m_file(*file), m_ffmpeg(command(*file, input, words), kept(*file, from)), m_bytes(codec) {}
-
-    void add(int, const RgbaImage& frame) override { write(m_bytes.of(frame)); }
-    Yuv420Frames* yuv420() override { return m_bytes.areYuv420() ? this : nullptr; }
-    void addYuv420(int, const std::vector<uint8_t>& planes) override { write(m_bytes.of(planes)); }
-
-    void finish() override {
+/// Where ffmpeg finds the frames of a clip.
+struct FrameInput {
+    std::vector<std::string> words;  ///< what it is told of them
+    std::vector<int> descriptors;    ///< of the files that `words` name, which stay open in it
+};
+
+/// One run of ffmpeg, which puts a clip into an open file.
+class FfmpegRun {
+  public:
+    /// `words` tell ffmpeg of the clip.
+    FfmpegRun(PendingOutput* file, const FrameInput& input, const std::string& words)
+        : m_file(*file), m_ffmpeg(command(*file, input.words, words), kept(*file, input)) {}
+
+    /// Hands ffmpeg more of an input that it reads from this process. Throws Error, and Cancelled after a
+    /// signal.
+    void write(std::string_view bytes) {
+        if (!m_ffmpeg.write(bytes.data(), bytes.size())) fail();
+    }
+
+    /// Ends the input and waits for the whole clip. Throws Error, and Cancelled after a signal.
+    void finish() {
         if (!m_ffmpeg.finish()) fail();
         if (m_file.empty()) throw Error(m_file.path() + ": ffmpeg has written nothing");
         throwIfCancelled();
     }
 
   private:
-    void write(std::string_view bytes) {
-        if (!m_ffmpeg.write(bytes.data(), bytes.size())) fail();
-    }
-
     static std::vector<std::string> command(const PendingOutput& file, const std::vector<std::string>& input,
                                             const std::string& words) {
         // -xerror: without it a clip whose end found no room on the disk counts as success.
@@ -145,9 +162,9 @@
         return args;
     }
 
-    static std::vector<int> kept(const PendingOutput& file, const PendingOutput* from) {
+    static std::vector<int> kept(const PendingOutput& file, const FrameInput& input) {
         std::vector<int> descriptors = {file.descriptor()};
-        if (from != nullptr) descriptors.push_back(from->descriptor());
+        descriptors.insert(descriptors.end(), input.descriptors.begin(), input.descriptors.end());
         return descriptors;
     }
 
@@ -155,7 +172,21 @@
 
     PendingOutput& m_file;
     Ffmpeg m_ffmpeg;
-    FrameBytes m_bytes;
+};
+
+/// Puts a clip of the frames that are added into an open file, by way of ffmpeg.
+class FfmpegEncoder : public StreamWriter {
+  public:
+    /// `input` is addedFrames' for the same codec; `words` tell ffmpeg of the clip.
+    FfmpegEncoder(PendingOutput* file, const Codec& codec, const FrameInput& input, const std::string& words)
+        : StreamWriter(codec), m_run(file, input, words) {}
+
+    void finish() override { m_run.finish(); }
+
+  private:
+    void put(std::string_view bytes) override { m_run.write(bytes); }
+
+    FfmpegRun m_run;
 };
 
 /// The codec of the settings. Throws Error where pictures of their size are too small for it, too.
@@ -167,13 +198,26 @@
     return codec;
 }
 
-/// What ffmpeg is told of frames that are added.
-std::vector<std::string> addedFrames(const Codec& codec, const ClipSettings& settings) {
+/// Frames that are added, as a StreamWriter of the codec puts them.
+FrameInput addedFrames(const Codec& codec, const ClipSettings& settings) {
     std::ostringstream words;
     words << "-protocol_whitelist pipe -f rawvideo -pix_fmt " << (codec.halves_colours ? "yuv420p" : "rgba")
           << " -s " << settings.size.width << 'x' << settings.size.height << " -r " << settings.fps
           << " -i pipe:0";
-    return split(words.str());
+    return {split(words.str()), {}};
+}
+
+/// What ffmpeg is told of a clip that keptFrames is to read again.
+std::string keepWords(const Codec& codec) {
+    // The fastest of ffmpeg's lossless codecs: of a photo's frames it leaves a third.
+    return codec.halves_colours ? "-c:v utvideo -f nut" : "-c:v utvideo -pix_fmt gbrp -f nut";
+}
+
+/// Frames that ffmpeg has put into `file` by keepWords.
+FrameInput keptFrames(const PendingOutput& file) {
+    FrameInput input = {split("-protocol_whitelist file -f nut -i"), {file.descriptor()}};
+    input.words.push_back(nameFor(file));
+    return input;
 }
 
 /// What ffmpeg is told of a clip.
@@ -187,10 +231,10 @@
 
 /// Frames as they are, for other programs; with what YUV4MPEG2 says before them where their colours are
 /// halved.
-class PlainFrames : public ClipWriter, private Yuv420Frames {
+class PlainFrames : public StreamWriter {
   public:
     PlainFrames(int descriptor, std::string name, const Codec& codec, const ClipSettings& settings)
-        : m_descriptor(descriptor), m_name(std::move(name)), m_bytes(codec) {
+        : StreamWriter(codec), m_descriptor(descriptor), m_name(std::move(name)) {
         if (!codec.halves_colours) return;
         std::ostringstream head;
         // C420jpeg: the mean of 2 x 2 pixels stands in their middle.
@@ -200,21 +244,16 @@
         m_before_each = "FRAME\n";
     }
 
-    void add(int, const RgbaImage& frame) override { write(m_bytes.of(frame)); }
-    Yuv420Frames* yuv420() override { return m_bytes.areYuv420() ? this : nullptr; }
-    void addYuv420(int, const std::vector<uint8_t>& planes) override { write(m_bytes.of(planes)); }
-
     void finish() override { throwIfCancelled(); }
 
   private:
-    void write(std::string_view bytes) {
+    void put(std::string_view bytes) override {
         writeAll(m_descriptor, m_before_each, m_name);
         writeAll(m_descriptor, bytes, m_name);
     }
 
     int m_descriptor;
     std::string m_name;
-    FrameBytes m_bytes;
     std::string m_before_each;
 };
 
@@ -249,7 +288,7 @@
                                        const ClipSettings& settings) {
     const Codec& codec = codecFor(*file, format, settings);
     if (format.kind == OutputKind::kStill)
-        return std::make_unique<StillEncoder>(file, codec, settings.encoder);
+        return std::make_unique<StillEncoder>(file, PictureSaver(codec, settings.encoder));
     if (codec.words.empty())
         return std::make_unique<PlainFrames>(file->descriptor(), file->path(), codec, settings);
     return std::make_unique<FfmpegEncoder>(file, codec, addedFrames(codec, settings),
@@ -259,18 +298,13 @@
 std::unique_ptr<ClipWriter> keepInto(PendingOutput* file, const OutputFormat& format,
                                      const ClipSettings& settings) {
     const Codec& codec = codecFor(*file, format, settings);
-    // The fastest of ffmpeg's lossless codecs: of a photo's frames it leaves a third.
-    return std::make_unique<FfmpegEncoder>(
-        file, codec, addedFrames(codec, settings),
-        codec.halves_colours ? "-c:v utvideo -f nut" : "-c:v utvideo -pix_fmt gbrp -f nut");
+    return std::make_unique<FfmpegEncoder>(file, codec, addedFrames(codec, settings), keepWords(codec));
 }
 
 void encodeKept(const PendingOutput& frames, PendingOutput* file, const OutputFormat& format,
                 const ClipSettings& settings) {
     const Codec& codec = codecFor(format, settings.encoder);
-    std::vector<std::string> input = split("-protocol_whitelist file -f nut -i");
-    input.push_back(nameFor(frames));
-    FfmpegEncoder(file, codec, input, clipWords(format, codec, settings), &frames).finish();
+    FfmpegRun(file, keptFrames(frames), clipWords(format, codec, settings)).finish();
 }
 
 std::unique_ptr<ClipWriter> openClip(const std::string& path, const OutputFormat& format,
@@ -279,7 +313,8 @@
         throw Error(path + ": " + std::string(format.name) + " has no frames");
     const Codec& codec = codecFor(format, settings.encoder);
     if (format.kind == OutputKind::kFolder)
-        return std::make_unique<FolderWriter>(path, settings.force, format, settings.encoder);
+        return std::make_unique<FolderWriter>(path, settings.force, format,
+                                              PictureSaver(codec, settings.encoder));
     // What other programs read as it comes would fill the memory.
     if (path == kStandardOutput && format.kind == OutputKind::kClip && codec.words.empty())
         return std::make_unique<PlainFrames>(settings.standard_output, "standard output", codec, settings);
